The SIGHUP test stops the program right after it refuses a damaged config.bin, so nothing shows that an operator can recover without a restart. Cover that recovery: once the file is repaired, SIGHUP should load it and still reopen a rotated term.log.

At present the test overwrites config.bin with 60 'x' characters, sends SIGHUP and waits for "<3>config.bin could not be read again". It then checks that the program is running and that SIGTERM ends it with status 0. A program that refused the damaged file and then ignored every later SIGHUP would pass all of these checks. For a service that is the costly failure, because the operator repairs the file, sends the signal again and gets no effect.

I extend this test instead of writing another, because the state that matters is a running program that has just refused a file. The good config.bin is copied to the test's root before it is damaged, and the copy is put back afterwards. Running the configuration tool directly on 60 'x' characters would not do, since the tool probably needs a readable file to add a station to. With the good file restored, Configure can add a station named Harbour in the usual way.

The added station also solves a matching problem. WaitForError searches the standard error captured so far, so text that an earlier successful reload has already printed would match at once and prove nothing. The earlier reload counted two stations, so waiting for "<6>config.bin read again: 3 stations" can only succeed on the new reload. If the program ignores the last SIGHUP, the present checks still pass, whereas the new wait returns false and the assertion prints the captured errors.

SIGHUP also has to reopen the log, so I rename term.log to term.log.2 before the last signal. The new term.log must then receive "Настройки перечитаны", while a program that kept its old descriptor would go on writing to term.log.2 and fail the check. I poll for that line, because it may reach the file later than the message reaches standard error. The check that the program is running stays directly after the refusal, and the final SIGTERM check now covers a program that has been through both the refusal and the recovery.

@@ -113,6 +113,10 @@
   EXPECT_EQ(FileText(station() / "term.log.1").find("Настройки перечитаны"), std::string::npos);
   EXPECT_NE(FileText(station() / "term.log.1").find("Welcome to the Brenko Terminal"), std::string::npos);
 
+  // The good file is kept outside the station directory, to be put back after the damage.
+  const fs::path good = root / "config.good";
+  fs::copy_file(station() / "config.bin", good);
+
   // A config.bin that cannot be read leaves the loaded one in force.
   std::ofstream(station() / "config.bin", std::ios::trunc) << std::string(60, 'x');
   // The damaged file must cost only an error message: the program keeps running and still ends
@@ -120,6 +124,17 @@
   ASSERT_EQ(kill(program->pid(), SIGHUP), 0);
   ASSERT_TRUE(program->WaitForError("<3>config.bin could not be read again", 60s)) << program->Errors();
   EXPECT_TRUE(program->Running());
+
+  // Once the file is repaired, SIGHUP does both its jobs again. The third station tells the new
+  // message from the earlier one, which counted two and is still in the captured errors.
+  fs::copy_file(good, station() / "config.bin", fs::copy_options::overwrite_existing);
+  Configure({"station", "add", "name=Harbour"});
+  fs::rename(station() / "term.log", station() / "term.log.2");
+  ASSERT_EQ(kill(program->pid(), SIGHUP), 0);
+  ASSERT_TRUE(program->WaitForError("<6>config.bin read again: 3 stations", 60s)) << program->Errors();
+  // Polled for the same reason as after the first rotation.
+  EXPECT_TRUE(WaitUntil([&] { return FileText(station() / "term.log").find("Настройки перечитаны") !=
+                                     std::string::npos; }, 30s));
   EXPECT_EQ(program->Stop(SIGTERM), 0);
 }
 
